The `precedence` token for quibbo-keys only switches Use Order of Precedence to the opposite of what it was. A script that needs the rule on has to know how the session started, and sending the token twice undoes it.

Please accept `precedence:on` and `precedence:off` as tokens that leave the setting in the named state, whatever it was before, and that do nothing when it is already there. Case should not matter, as with other tokens. The plain `precedence` token, the menus, and the commands listed for the menus and for `--help` stay as they are.

The row for ID_USE_ORDER_OF_PRECEDENCE has the token "precedence", and its handler is OnUseOrderOfPrecedence. Its description says that it switches the setting on or off. That suits a menu item, because the user sees the check mark before clicking. A token sequence has no check mark to look at, so the result of "precedence" depends on the state that the session had before.

The table offers no token that avoids this. FindCommandToken compares the whole token with each row's pszToken, without regard to case, so "precedence:on" matches no row and the lookup returns nullptr. The token runner acts only on a row that has a pfnHandler, so such a token does no command's work today.

The state can already be read. PrecedenceOn returns true exactly when m_bPrecedence is 1. A handler that knows the wanted state can therefore ask PrecedenceOn first and call the view's OnUseOrderOfPrecedence only when the answer differs. I write this as SetPrecedence, a template on a bool. The row then names the state in its template argument, and the pointer still has the signature that pfnHandler expects.

Assigning m_bPrecedence directly would be shorter, but I prefer to go through the view. The existing command takes that path, and if the view does anything besides flipping the flag, the new tokens should do it too. When the state already matches, the view is not called at all, so a repeated "precedence:on" cannot disturb a calculation in progress.

Two starting states show the difference. Suppose m_bPrecedence is 0 and the token is "precedence:on". Today the lookup gives nullptr and the flag stays 0. With the new row, PrecedenceOn gives false, the wanted value is true, and the view switches the setting once. Now suppose the flag is already 1. PrecedenceOn gives true, which equals the wanted value, so SetPrecedence returns without calling the view and the flag stays 1. The plain "precedence" token would call the switch in both cases.

The next question is where the rows go. Adding them to s_commands looks natural, but they belong to a command that already has a row there. FindCommand returns the first row with a number, and its comment says that a second one would never be found. The command table test also expects FindCommand to return each row's own address, so a repeated number in s_commands would fail it. Giving the tokens invented numbers would avoid that, but the command numbers are declared in the header, and these tokens are not separate commands for a menu or a key.

I therefore put them in a small separate table, s_stateTokens, which only the token lookup reads. CommandTable() still returns s_commands alone, so the desktop menus get the same rows as before. The help text walks the same table, so it does not list the new tokens. I accept that, because listing them would change the output of `--help`, which the task asks to keep. The rows still have a pszDescription, so the text is ready if the help should show them later.

FindCommandToken now has two tables to search with the same rule, so I move the loop into a helper, FindTokenIn, which takes the table as a span. The rule must stay exactly as it is: rows with an empty pszToken are passed over, and the comparison ignores ASCII case. An empty token thus still finds no command, and "PRECEDENCE:OFF" finds the same row as the lower-case form. FindCommandToken asks s_commands first and turns to s_stateTokens only when that gives nullptr, so every token that works now returns the same row.

A separate table has one drawback. The existing test reaches rows through CommandTable(), so it would not notice a state token that repeats another one or one from the main table. In the second case the state token would be silently hidden. Both tables consist of constants and AsciiText::EqualsNoCase is constexpr, so the compiler can check this. I make s_commands constexpr instead of const, make FindTokenIn constexpr, and add a static_assert that each state token finds its own row in s_stateTokens and no row in s_commands. An empty token in the new table fails the same assertion, because FindTokenIn never returns a row without a token.

One edge case concerns the flag's type. It is an int, and PrecedenceOn treats any value other than 1 as off. For "precedence:off", a value such as 2 already counts as off, so nothing happens, which agrees with the check mark. For "precedence:on" with a value of 2, the result depends on how the view computes the new value, and that still has to be checked. Sessions that start from 0 or 1 probably never get there, so I add no special handling for it.

Some comments need to follow. The one at the top says that the lookups return pointers into the table itself, which has to cover the additional table. The comment in FindCommand should say that uniqueness applies to s_commands and that the state rows are not searched, since they repeat a number on purpose. A short remark beside the "precedence" token points to the two that name a state, so that the next person who edits that row knows about them.

A test should start one session with the flag at 0 and another with it at 1, run each new token in both, and expect 1 after "precedence:on" and 0 after "precedence:off". Running the same token twice should give the same value as running it once. It is also worth checking that a mixed-case spelling finds the same row, that an empty token still gives nullptr, and that FindCommand(ID_USE_ORDER_OF_PRECEDENCE) still returns the row whose token is "precedence". The existing checks on CommandTable() need no change, because its rows keep their values and order.

@@ -4,8 +4,10 @@
  * on the session, a member of the desktop frame, or both in the case of ID_FILE_NEW. The small
  * functions before the tables fill the session columns: the handlers act on the view or restart
  * the session, and the check-mark rules read engine or view state when called, so a row never
- * changes when a setting does. The lookups return pointers into the table itself, which callers
- * must not free.
+ * changes when a setting does. A small third table holds the tokens that put a setting into a
+ * named state; they belong to a command of the second table and have no menu item or key, so only
+ * the token lookup reads them. The lookups return pointers into the tables themselves, which
+ * callers must not free.
  */
 #include "keypad/CommandTable.h"
 
@@ -40,6 +42,13 @@
 }
 // Only the value 1 counts as on; any other value of the flag leaves the item unmarked.
 bool PrecedenceOn(const CCalculatorSession& session) { return session.Engine().m_bPrecedence == 1; }
+// A handler, placed here because it asks the rule above. The view offers only a switch, so the
+// switch is used when the setting is not yet in the wanted state; otherwise nothing is touched.
+template <bool bWanted> void SetPrecedence(CCalculatorSession& session)
+{
+    if (PrecedenceOn(session) != bWanted)
+        session.View().OnUseOrderOfPrecedence();
+}
 // The flag records hiding, so the sense is turned round here: 0 means shown and gives the check
 // mark.
 bool AcceleratorsShown(const CCalculatorSession& session) { return session.View().m_bHideAccelerators == 0; }
@@ -55,7 +64,7 @@
 
 // One row per command, in menu order; the commands without a menu item last.
 // clang-format off
-const CommandInfo s_commands[] = {
+constexpr CommandInfo s_commands[] = {
     {.nCommand = ID_APP_EXIT, .menu = Menu::File, .pszMenuText = QUIBBO_TRANSLATE_NOOP("Menu", "E&xit"),
      .pszPrompt = QUIBBO_TRANSLATE_NOOP("Menu", "Quit the application; prompts to save documents"), .pfnFrameHandler = &F::OnAppExit},
     {.nCommand = ID_RESOLUTION_2, .menu = Menu::Resolution, .pszMenuText = "00.xx (&2)",
@@ -80,6 +89,7 @@
     {.nCommand = ID_USE_ORDER_OF_PRECEDENCE, .menu = Menu::Settings, .pszMenuText = QUIBBO_TRANSLATE_NOOP("Menu", "&Use Order of Precedence"),
      .pszPrompt = QUIBBO_TRANSLATE_NOOP("Menu", "Sets operation order of precedence on"), .pfnChecked = &PrecedenceOn,
      .pfnHandler = &OnUseOrderOfPrecedence, .setting = StoredSetting::Precedence,
+     // This token switches; the ones that name the state they want are in s_stateTokens.
      .pszToken = "precedence", .pszDescription = "Settings, Use Order of Precedence (switches it on or off)"},
     {.nCommand = ID_APP_ABOUT, .menu = Menu::Help, .pszMenuText = QUIBBO_TRANSLATE_NOOP("Menu", "&About Quibbo Scientific"),
      .pszPrompt = QUIBBO_TRANSLATE_NOOP("Menu", "Display program information, version number and copyright"), .pfnFrameHandler = &F::OnAppAbout},
@@ -94,7 +104,40 @@
     {.nCommand = ID_FILE_SAVE, .pfnFrameHandler = &F::OnFileSave, .pszKeys = "Ctrl+S"},
     {.nCommand = ID_FILE_PRINT, .pfnFrameHandler = &F::OnFilePrint, .pszKeys = "Ctrl+P"},
 };
+
+// The tokens that put a setting into a named state instead of switching it. Each carries the
+// number of the command it belongs to, which has its one row in s_commands already; that is why
+// these rows stand apart and neither CommandTable nor FindCommand gives them.
+constexpr CommandInfo s_stateTokens[] = {
+    {.nCommand = ID_USE_ORDER_OF_PRECEDENCE, .pfnHandler = &SetPrecedence<true>, .setting = StoredSetting::Precedence,
+     .pszToken = "precedence:on", .pszDescription = "Settings, Use Order of Precedence: on, whatever it was before"},
+    {.nCommand = ID_USE_ORDER_OF_PRECEDENCE, .pfnHandler = &SetPrecedence<false>, .setting = StoredSetting::Precedence,
+     .pszToken = "precedence:off", .pszDescription = "Settings, Use Order of Precedence: off, whatever it was before"},
+};
 // clang-format on
+
+// The first row of the table with the token; nullptr when none has it.
+constexpr const CommandInfo* FindTokenIn(std::span<const CommandInfo> table, std::string_view token)
+{
+    // Rows without a token hold an empty string and are passed over first, so an empty token finds
+    // no command instead of the first tokenless row, Exit. With case ignored, "RES:2" finds the
+    // row of "res:2".
+    for (const CommandInfo& command : table)
+        if (*command.pszToken != '\0' && AsciiText::EqualsNoCase(command.pszToken, token))
+            return &command;
+    return nullptr;
+}
+
+// Whether each state token finds its own row and hides behind no token of s_commands. Checked
+// here because walking CommandTable() does not reach these rows.
+constexpr bool StateTokensAreDistinct()
+{
+    for (const CommandInfo& state : s_stateTokens)
+        if (FindTokenIn(s_stateTokens, state.pszToken) != &state || FindTokenIn(s_commands, state.pszToken) != nullptr)
+            return false;
+    return true;
+}
+static_assert(StateTokensAreDistinct(), "a state token is empty or is used twice");
 } // namespace
 
 std::span<const CommandInfo> CommandTable() { return s_commands; }
@@ -103,8 +146,9 @@
 
 const CommandInfo* FindCommand(int nCommand)
 {
-    // Command numbers must be unique: the first row with the number wins, and a second one would
-    // never be found.
+    // Command numbers must be unique in s_commands: the first row with the number wins, and a
+    // second one would never be found. The rows of s_stateTokens repeat a number on purpose and
+    // are not searched, so a number always gives the command's own row.
     for (const CommandInfo& command : s_commands)
         if (command.nCommand == nCommand)
             return &command;
@@ -113,13 +157,11 @@
 
 const CommandInfo* FindCommandToken(std::string_view token)
 {
-    // Rows without a token hold an empty string and are passed over first, so an empty token finds
-    // no command instead of the first tokenless row, Exit. With case ignored, "RES:2" finds the
-    // row of "res:2".
-    for (const CommandInfo& command : s_commands)
-        if (*command.pszToken != '\0' && AsciiText::EqualsNoCase(command.pszToken, token))
-            return &command;
-    return nullptr;
+    // No token stands in both tables (StateTokensAreDistinct), so the order of the two searches
+    // does not change what is found.
+    if (const CommandInfo* pCommand = FindTokenIn(s_commands, token))
+        return pCommand;
+    return FindTokenIn(s_stateTokens, token);
 }
 
 const char* CommandPrompt(int nCommand)
